The check that both orientation tables show the same upright picture is weaker than its comment claims. Its picture is supposed to look different under every turn and mirror, but it is symmetric top to bottom, so a stray mirror can pass. The two renders are compared only with each other, so they can be wrong together, or both fail. The RAW connection's turn is compared only as an orientation number. We want these checks to use a picture that tells all eight orientations apart, and to hold the resulting pixels to an independently worked out upright picture.

BothTablesShowTheSamePictureUpright is the one check here that looks at pixels. It renders a picture once through the tag of a PlatformImage and once through Image::oriented, then expects the two results to be equal. It can only notice what its picture makes visible, so I start with the picture.

The comment promises a picture whose every turn and mirror differs, with a corner marked. The call is testPicture(6, 4, 3), and that helper fills the background with one colour and paints one rectangle at x = seed % w, y = h / 4, with width w / 3 and height h / 2. With these arguments the rectangle starts at column 3 and row 1, and it is 2 wide and 2 high. It covers rows 1 and 2 of 4, so no corner is marked and the picture is unchanged by a top-to-bottom flip.

That symmetry matters. Turning the picture by 180° gives the same pixels as mirroring it left to right, and a clockwise quarter turn gives the same pixels as a transposition. The eight orientations therefore collapse into four visible results. If one path added a mirror that the other did not, the comparison could still succeed, although catching such a disagreement is its purpose.

The second weakness is that the two results are compared only with each other. If both paths turned a quarter the wrong way, they would still agree. The tables themselves are compared with kRows as enum values, but the direction in which each value moves pixels is never established independently. There is also a degenerate case: renderQImage returns a null QImage on failure, and two null images compare equal, so two failed renders would satisfy the check.

For the picture I want every pixel to have its own colour. markedPicture keeps the 6 × 4 size, so quarter turns still swap unequal sides, and it stores 40 times the column in red and 60 times the row in green, with a constant blue of 128. The largest values are 200 and 180, which fit in a byte. Any pixel in a result can then be traced back to the place it came from, which also helps when reading a failure.

I could pass other arguments to testPicture until its rectangle is off centre in both directions. However, its vertical placement depends only on the height, and for heights divisible by four the rectangle is always centred. Another height might break the symmetry through integer rounding, but the test would then rest on a detail of a shared helper whose purpose is to give small pictures with some structure. A picture made for orientation belongs beside the orientation rows.

The expected result needs a source other than the code under test. gpu::orientedUpright would be convenient, but the tag path may well use it, and then an error there would appear on both sides of the comparison. I therefore write the coordinate mapping out in storedPixel: given a tag, the stored size and a position in the upright picture, it returns the stored position shown there. uprightByHand applies it to every pixel and swaps the sides for the four left and right tags.

The formulas follow from the meanings that ImageOrientation documents. For right, the pixels turn clockwise, so the stored bottom left corner moves to the top left, which gives (y, lastY - x). For left, the stored top right corner moves there, which gives (lastX - y, x). The names leftMirrored and rightMirrored are easy to confuse, but the enum says transposed and transversed, so they become (y, x) and (lastX - y, lastY - x).

Take the back camera in pose 1, whose tag is right. With the present picture, right and leftMirrored produce identical 4 × 6 results. With the new picture, right shows stored pixel (0, 3) at its top left, which is red 0, green 180, blue 128. leftMirrored shows stored pixel (0, 0) there, which is red 0, green 0, blue 128. Confusing the two becomes visible at the first pixel.

Pose 3 of the back camera shows the same for a half turn. Under down, the top left pixel is stored pixel (5, 3), with red 200 and green 180. Under upMirrored it is stored pixel (5, 0), with red 200 and green 0. Under the present picture these two results are equal. I keep the comparison of the two renders with each other, and after it I require a non-null image and compare each render with the picture turned by hand.

The claim that every orientation differs should be verified and not only stated in a comment, because the present comment shows how such a claim can be wrong. A separate case goes through all eight orientations, including the mirrored ones that no row of the tables names. For each one it checks orientedUpright and Image::oriented against the mapping and compares the expected picture with all earlier ones. It needs the pairs of tag and Exif value from NumberingsConvert, so that list moves to file scope, and both conversion checks continue to use all eight pairs.

The RAW check has a related gap. It converts the connection's orientation into a QuarterTurn, turns that into an Exif number and compares the number with the Table A tag. Nothing there shows that media::detail::turned moves pixels the way the number says. I keep the number comparison and also apply the same QuarterTurn to a BGRA8 buffer of the marked picture, then expect the pixels that the tag gives by hand. This runs for both cameras, poses 1 to 4, and both kinds of RAW.

Image formats need some care, because QImage equality also compares the format. The renders come back as RGBA8888, the buffer path gives whatever fromPixelBuffer chooses, and the expected picture is RGB32. Converting the results to RGB32 before the comparison removes that difference. The picture is fully opaque, so the conversion should lose nothing, and the comparison can stay exact without a tolerance.

These expectations all follow from the documented meanings of the orientation values and from number checks that already exist, so I expect them to hold with the program as it stands. The context is also asserted to exist before it is used, since Context::create may return null, and a missing context should end the case with a clear failure and not a crash. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The orientation numberings and the two tables of a delivered photo: the original's tag (A) and
 // the GPU image's turn (B) with its line, for both cameras and every pose; and that both tables
-// give the same upright picture.
+// give the same upright picture, as does the turn of a RAW shot, each held to one turned by hand.
 #include "capture/CaptureOrientation.h"
 #include "gpu/Context.h"
 #include "gpu/PlatformImageConversions.h"
@@ -60,6 +60,65 @@
     return std::string(r.position == CameraPosition::front ? "front " : "back ") + std::to_string(r.device);
 }
 
+// Each platform tag beside the Exif value that turns the same way, for all eight orientations.
+const std::vector<std::pair<ImageOrientation, ExifOrientation>> kImageNumberings = {
+    {ImageOrientation::up, ExifOrientation::up},
+    {ImageOrientation::down, ExifOrientation::down},
+    {ImageOrientation::left, ExifOrientation::left},
+    {ImageOrientation::right, ExifOrientation::right},
+    {ImageOrientation::upMirrored, ExifOrientation::upMirrored},
+    {ImageOrientation::downMirrored, ExifOrientation::downMirrored},
+    {ImageOrientation::leftMirrored, ExifOrientation::leftMirrored},
+    {ImageOrientation::rightMirrored, ExifOrientation::rightMirrored},
+};
+
+// Six by four pixels, each of its own colour: red tells the column and green the row.
+QImage markedPicture()
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 128));
+    return picture;
+}
+
+// Where the pixel shown at `shown` of the upright picture is stored. Written out from the meaning
+// of each tag, so that it shares nothing with the code under test.
+QPoint storedPixel(ImageOrientation tag, QSize stored, QPoint shown)
+{
+    const int x = shown.x(), y = shown.y();
+    const int lastX = stored.width() - 1, lastY = stored.height() - 1;
+    switch (tag) {
+    case ImageOrientation::up: return {x, y};
+    case ImageOrientation::down: return {lastX - x, lastY - y};
+    case ImageOrientation::left: return {lastX - y, x};
+    case ImageOrientation::right: return {y, lastY - x};
+    case ImageOrientation::upMirrored: return {lastX - x, y};
+    case ImageOrientation::downMirrored: return {x, lastY - y};
+    case ImageOrientation::leftMirrored: return {y, x};
+    case ImageOrientation::rightMirrored: return {lastX - y, lastY - x};
+    }
+    return shown;
+}
+
+// The upright picture of `stored` under `tag`, pixel by pixel.
+QImage uprightByHand(const QImage& stored, ImageOrientation tag)
+{
+    const bool sideways = tag == ImageOrientation::left || tag == ImageOrientation::right ||
+                          tag == ImageOrientation::leftMirrored || tag == ImageOrientation::rightMirrored;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, stored.pixel(storedPixel(tag, stored.size(), QPoint(x, y))));
+    return upright;
+}
+
+// The picture in the format of uprightByHand(), since QImage's equality compares formats too.
+QImage pixelsOf(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(CaptureOrientationTables, OriginalTagAndGpuTurnForEveryPose)
@@ -76,12 +135,14 @@
 }
 
 // Renders the same pixels along both paths, once through the tag and once through the explicit
-// turn, so a change to one table without the other shows up as a different picture.
+// turn, so a change to one table without the other shows up as a different picture. Both are also
+// held to the picture turned by hand, in case the two paths go wrong together.
 TEST(CaptureOrientationTables, BothTablesShowTheSamePictureUpright)
 {
-    // A picture whose every turn and mirror differs: a corner marked, wider than high.
-    const QImage picture = kiplo::testing::testPicture(6, 4, 3);
+    // A picture whose every turn and mirror differs: no two pixels alike, wider than high.
+    const QImage picture = markedPicture();
     const auto context = gpu::Context::create();
+    ASSERT_TRUE(context);
     for (const Row& r : kRows) {
         // A missing tag counts as up here, to match the missing turn below, which leaves the
         // picture as it is.
@@ -96,6 +157,31 @@
         const QImage a = context->renderQImage(gpu::imageFromPlatformImage(original, true));
         const QImage b = context->renderQImage(turned);
         EXPECT_EQ(a, b) << name(r);
+        // Two failed renders are equal as well, both being null.
+        ASSERT_FALSE(a.isNull()) << name(r);
+        const QImage expected = uprightByHand(picture, r.tag.value_or(ImageOrientation::up));
+        EXPECT_EQ(pixelsOf(a), expected) << name(r);
+        EXPECT_EQ(pixelsOf(b), expected) << name(r);
+    }
+}
+
+// Turns the marked picture by all eight orientations, the mirrored ones included, which no row
+// names. Each must match the picture turned by hand in both numberings, and must differ from the
+// others: two that looked alike could be confused without any check here noticing.
+TEST(CaptureOrientationTables, EveryOrientationTurnsTheMarkedPictureItsOwnWay)
+{
+    const QImage picture = markedPicture();
+    const auto context = gpu::Context::create();
+    ASSERT_TRUE(context);
+    std::vector<QImage> seen;
+    for (const auto& [image, exif] : kImageNumberings) {
+        const QImage expected = uprightByHand(picture, image);
+        EXPECT_EQ(pixelsOf(gpu::orientedUpright(picture, image)), expected) << gpu::rawValue(image);
+        const QImage rendered = context->renderQImage(gpu::Image::fromQImage(picture, true).oriented(int(exif)));
+        EXPECT_EQ(pixelsOf(rendered), expected) << int(exif);
+        for (const QImage& other : seen)
+            EXPECT_NE(expected, other) << gpu::rawValue(image);
+        seen.push_back(expected);
     }
 }
 
@@ -126,17 +212,7 @@
     }
     // Each pair is checked in both directions, so the eight values must map one to one and the
     // mirrored ones must keep their mirroring.
-    const std::vector<std::pair<ImageOrientation, ExifOrientation>> images = {
-        {ImageOrientation::up, ExifOrientation::up},
-        {ImageOrientation::down, ExifOrientation::down},
-        {ImageOrientation::left, ExifOrientation::left},
-        {ImageOrientation::right, ExifOrientation::right},
-        {ImageOrientation::upMirrored, ExifOrientation::upMirrored},
-        {ImageOrientation::downMirrored, ExifOrientation::downMirrored},
-        {ImageOrientation::leftMirrored, ExifOrientation::leftMirrored},
-        {ImageOrientation::rightMirrored, ExifOrientation::rightMirrored},
-    };
-    for (const auto& [image, exif] : images) {
+    for (const auto& [image, exif] : kImageNumberings) {
         EXPECT_EQ(exifOrientation(image), exif) << gpu::rawValue(image);
         EXPECT_EQ(imageOrientation(exif), image) << int(exif);
     }
@@ -187,6 +263,10 @@
         EXPECT_EQ(bayer.line, r.bayerLine) << what;
         EXPECT_EQ(proRaw.line, r.proRawLine) << what;
     }
+    // The marked picture as a camera's buffer, so that the turn is checked on pixels too.
+    const QImage picture = markedPicture();
+    const gpu::PixelBuffer sensor = gpu::PlatformImage(picture).toPixelBuffer(gpu::PixelFormat::BGRA8);
+    ASSERT_FALSE(sensor.isNull());
     // Whatever the camera and the pose, the RAW connection's turn tags the DNG as Table A tags
     // the original of its processed photo: both show the same upright picture.
     for (const auto position : {back, front})
@@ -202,11 +282,16 @@
                 // camera matters as much as the orientation: landscapeRight has to end as up on
                 // the back camera and as down on the front one, since those are the Table A tags
                 // for pose 4.
-                const uint32_t dng =
-                    media::detail::exifOrientation(media::detail::uprightTurn(media::VideoOrientation(int(*turn.orientation)), camera), false);
+                const auto quarter = media::detail::uprightTurn(media::VideoOrientation(int(*turn.orientation)), camera);
+                const uint32_t dng = media::detail::exifOrientation(quarter, false);
                 // Dereferencing the tag is valid because poses 1 to 4 have one for both cameras;
                 // the flat poses do not, and the loop leaves them out.
-                EXPECT_EQ(int(dng), gpu::exifValue(*originalOrientation(position, deviceOrientationFromRaw(device))))
+                const ImageOrientation tag = *originalOrientation(position, deviceOrientationFromRaw(device));
+                EXPECT_EQ(int(dng), gpu::exifValue(tag))
+                    << (position == front ? "front " : "back ") << device << (pro ? " ProRAW" : "");
+                // The quarter turn has to move the pixels as the number says.
+                const gpu::PixelBuffer shown = media::detail::turned(sensor, quarter);
+                EXPECT_EQ(pixelsOf(gpu::PlatformImage::fromPixelBuffer(shown).bitmap()), uprightByHand(picture, tag))
                     << (position == front ? "front " : "back ") << device << (pro ? " ProRAW" : "");
             }
     // The portrait shot's, the same for both cameras: flat and unknown count as landscape right.
